Several tests of the fault and terminate handlers' time bound can pass without the situation they are about.

The two terminate-handler cases whose exception either hangs while it is logged or ends its thread there never show that its `Log` was reached. They would also pass if the handler skipped it.

The test with a stuck thread also cannot tell whose bound ended the process, because a bound left running by the other thread's caught faults would give the same signal.

The tests should fail when the hang or the thread's end is not reached, and when a caught fault leaves its bound running.

The stuck cases rest on two exception classes with their own `Log`. `StuckLogException` sets `g_stuck` and then pauses for ever, and `ExitingLogException` calls `pthread_exit`. Neither leaves anything that the parent process can read. `g_stuck` lives in the child's memory and disappears with it, so whether `Log` ran at all is unknown once the child has ended.

That matters in `LastResortEnd`. The marker file is compared only when `row.stuck` is false. For `StuckTerminateHandler` and `ThreadEndsInTerminateHandler` the row asks only for `SIGABRT` and for two texts, "da throw ohne vorheriges try" and "Aufgetreten in Hauptthread: ". Neither text comes from the exception's own record. A handler that wrote those two texts, skipped the chain's records and aborted would satisfy both rows, although nothing hung and no thread ended inside the handler.

The test with threads A and B has a related gap. Its comment says that A's bound ended the process and that B was not disturbed, but the checks are `KilledBy(SIGSEGV)`, the marker "caught 3\n" and a text in the log. B's faults are null reads that would end the process by SIGSEGV too. If a catch in B did not end the bound of its fault, that bound would produce the same signal after B had already written its marker, so the result looks the same either way.

For the first gap I let both `Log` overrides append to the marker file before they hang or leave. `AppendMarker` opens, writes and closes on each call, so the text is in the file before the process can end. The row then names the text it expects in a new field, `reached`, which is empty by default. Measuring how long the child lives would be the obvious alternative, but it depends on machine load and says nothing useful about the thread that ends. With "stuck\n" in the file, `Log` has been entered and never returns, so an end by `SIGABRT` cannot come from the handler running through normally.

I look for the text in the marker instead of comparing the whole file. Whether terminate functions still run after the thread has ended is something the row deliberately leaves open, and the field's comment on `stuck` says so. A stuck row without a `reached` text keeps exactly the checks it has now. Take a handler that skips `Log` and goes on to the terminate functions, leaving "terminate function\n" in the marker. Today `StuckTerminateHandler` passes with that file, because the marker is not read for stuck rows. With the new check it fails, because "stuck\n" is missing.

The order inside `StuckLogException::Log` is important: the marker has to be written before `g_stuck` is set. The test with A and B probably waits for that flag before it starts B, so A's line must be complete by then. The expected content there changes from "caught 3\n" to "stuck\ncaught 3\n". The exact comparison now also shows that A was hanging before B reported its three faults, and a B that ran first would give the lines in the other order.

The second gap needs a process without a stuck thread, since A's bound always ends the shared one. A separate test sets the bound to 1 second, catches three faults in a prepared thread and then stays alive for 2500 ms before it exits with `kCaught`. `FaultHandlingDone` is documented as ending the bound right before the translator throws, so this should hold for the library as it is. If a bound were left running, the child would be killed by SIGSEGV after about a second and never reach its exit. The bound has to be set explicitly, because the default is 10 seconds and the child would be gone long before that.

The thread waits itself instead of ending and leaving the wait to the main thread, so a bound tied to the thread's lifetime cannot vanish unnoticed. The exit code also depends on the count: fewer than three catches gives `kNothingHappened`. The cost is about two and a half seconds of extra run time, which I accept because a shorter wait would leave little margin over the 1 second bound.

@@ -196,21 +196,27 @@
     EXPECT_TRUE(result.ExitedWith(2)) << result;
 }
 
-// An exception whose record cannot be written: its Log waits for ever.
+// An exception whose record cannot be written: its Log waits for ever. The
+// marker tells the parent that Log was reached.
 std::atomic<bool> g_stuck{false};
 class StuckLogException : public zkqtest::TestException {
 public:
     StuckLogException() : TestException("stuck", 1, 0, 1) {}
     void Log(OrnEhLogFile&) const override {
+        AppendMarker("stuck\n");  // before g_stuck lets others go on
         g_stuck = true;
         for (;;) ::pause();
     }
 };
 
+// The same with a Log that ends its thread.
 class ExitingLogException : public zkqtest::TestException {
 public:
     ExitingLogException() : TestException("exiting", 1, 0, 1) {}
-    void Log(OrnEhLogFile&) const override { ::pthread_exit(nullptr); }
+    void Log(OrnEhLogFile&) const override {
+        AppendMarker("exiting\n");
+        ::pthread_exit(nullptr);
+    }
 };
 
 TEST_F(LastResortTest, FaultWhileAnotherThreadIsStuckInTheHandler) {
@@ -245,8 +251,33 @@
         60);
     // A's bound ended the process by A's signal; B was not disturbed.
     EXPECT_TRUE(result.KilledBy(SIGSEGV)) << result;
-    EXPECT_EQ(zkqtest::ReadFile(g_marker), "caught 3\n");
+    EXPECT_EQ(zkqtest::ReadFile(g_marker), "stuck\ncaught 3\n");
     EXPECT_NE(Log().find("Unhandled BS-Exception"), std::string::npos);
+}
+
+// B's faults with no thread stuck: each catch has ended its fault's bound, so
+// the process lives on after the bound's time.
+TEST_F(LastResortTest, CaughtFaultsLeaveNoBoundRunning) {
+    ChildResult result = RunInChild(
+        [this] {
+            Initialize();
+            orneh::platform::faulttest::SetBoundSeconds(1);
+            std::thread([] {
+                OrnEhInitThreadExHandling();
+                int caught = 0;
+                for (int i = 0; i < 3; ++i) {
+                    try {
+                        zkq_read(nullptr);
+                    } catch (OrnEhSEH*) {
+                        ++caught;
+                    }
+                }
+                zkqtest::WaitUntil([] { return false; }, 2500);  // longer than the bound
+                ::_exit(caught == 3 ? kCaught : kNothingHappened);
+            }).join();
+        },
+        60);
+    EXPECT_TRUE(result.ExitedWith(kCaught)) << result;
 }
 
 // --- The last resorts -------------------------------------------------------------
@@ -265,6 +296,7 @@
     int signal;        // that ends the process
     std::vector<std::string> logged;
     bool stuck = false;  // its own steps cannot finish: terminate functions not checked
+    std::string reached = {};  // what the step that does not return leaves in the marker file, if anything
 };
 void PrintTo(const LastResortRow& row, std::ostream* out) { *out << row.name; }
 
@@ -336,11 +368,11 @@
      SIGABRT, {"da throw ohne vorheriges try", "Fehlerart: OrnEhSEH", "Exceptioncode: EXCEPTION_ACCESS_VIOLATION"}, true},
     // The terminate handler's own step hangs.
     {"StuckTerminateHandler", [] { std::thread([] { throw new StuckLogException(); }).join(); }, SIGABRT,
-     {"da throw ohne vorheriges try", "Aufgetreten in Hauptthread: "}, true},
+     {"da throw ohne vorheriges try", "Aufgetreten in Hauptthread: "}, true, "stuck\n"},
     // Or ends its thread, an unwind that reaches std::terminate again: one
     // record, then the end, never the handler over again.
     {"ThreadEndsInTerminateHandler", [] { std::thread([] { throw new ExitingLogException(); }).join(); }, SIGABRT,
-     {"da throw ohne vorheriges try", "Aufgetreten in Hauptthread: "}, true},
+     {"da throw ohne vorheriges try", "Aufgetreten in Hauptthread: "}, true, "exiting\n"},
 };
 
 // Each last resort logs what escaped, runs the terminate functions newest
@@ -368,6 +400,8 @@
     EXPECT_TRUE(result.KilledBy(row.signal)) << result;
     if (!row.stuck) {
         EXPECT_EQ(zkqtest::ReadFile(g_marker), "large\nslow\n296\nterminate function\n");
+    } else if (!row.reached.empty()) {
+        EXPECT_TRUE(zkqtest::Contains(zkqtest::ReadFile(g_marker), {row.reached}));
     }
     const std::string log = Log();
     for (const std::string& piece : row.logged) EXPECT_TRUE(zkqtest::Contains(log, {piece}));
